The decode benchmarks time libdeflate on the unfiltered inputs only. On the filtered bytes, where our decoder reads its own streams, zlib is the only peer, so there is no libdeflate time to set against ours. Time libdeflate on zlib's level-6 streams of the same filtered bytes for inputs 0 to 2, with its output verified once outside the timed loop. The existing benchmarks should measure what they do today.

DecodeLibdeflate takes its bytes from input(st.range(0)), compresses them with zlibStream and times libdeflate_deflate_decompress on the result. The source of the bytes is fixed inside the function, so its loop cannot run on anything else. zlib's side is arranged differently: DecodeZlib hands its bytes to ZlibDecodes, and the same helper is called with filtered(...) for the filtered data. That is why DecodeZlibSameData exists and has no libdeflate counterpart. The gap matters because filtered bytes are what the engine's own delta-filtered records compress, so the comparison closest to real use has just one peer.

I follow the arrangement zlib already has. The body of DecodeLibdeflate becomes LibdeflateDecodes, which takes the bytes as a parameter, and DecodeLibdeflate keeps its CheckDecoders call and passes input(...) as before. A second benchmark, DecodeLibdeflateSameData, passes filtered(...) instead. Copying the timed loop would also work, but then two loops would have to stay identical for the two libdeflate rows to remain comparable. Adding arguments 3 to 5 to DecodeLibdeflate would be worse, because its argument also selects the label through inputName and the input that CheckDecoders verifies.

The new benchmark needs a check of its own, because the check behind DecodeLibdeflate is keyed on the argument and probably covers only the unfiltered bytes. Once skips a key it has already seen, so the new key has to differ from any other; I use "libdeflate stream/" followed by the argument. The check matters for a second reason: the timed loop looks only at the return code and never at n. libdeflate reports success with a smaller n when a stream decodes to fewer bytes than the buffer holds, so the check requires n to equal the filtered size and then compares the bytes. If either fails, the run stops before any timing, since the check runs first.

Take argument 2. Today DecodeLibdeflate/2 times libdeflate on input(2), DecodeZlibSameData/2 times zlib on filtered(2), and a run restricted to the name SameData gives three rows, all of them zlib's. Afterwards DecodeLibdeflate/2 still decodes the stream of input(2), while DecodeLibdeflateSameData/2 decodes the stream of filtered(2), and the same restricted run gives six rows. Both zlib and libdeflate then build their stream through zlibStream from the same filtered bytes, and the bytes processed are counted from the decoded size, so their throughputs compare directly.

The filtered vector is a temporary bound to a const reference parameter, so it lives until LibdeflateDecodes returns, just as it does in the ZlibDecodes call. Setup stays outside the timed loop: the stream, the output buffer and the decompressor are all made before it. I register the new benchmark beside DecodeZlibSameData with DenseRange(0, 2) and milliseconds, so the rows for filtered data stand together. The one-time check is what pins the behaviour down here: all three filtered inputs must come back from libdeflate with the exact size and the exact bytes.

@@ -212,9 +212,8 @@
 	ZlibDecodes(st, input(static_cast<int>(st.range(0))));
 }
 
-void DecodeLibdeflate(benchmark::State& st) {
-	CheckDecoders(static_cast<int>(st.range(0)));
-	const Bytes& in = input(static_cast<int>(st.range(0)));
+// libdeflate on the raw data of zlib's level-6 stream of the bytes, the decompressor set up once
+void LibdeflateDecodes(benchmark::State& st, const Bytes& in) {
 	Bytes z = zlibStream(in);
 	Bytes out(in.size());
 	libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -227,6 +226,11 @@
 	libdeflate_free_decompressor(d);
 	st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
 	st.SetLabel(inputName(static_cast<int>(st.range(0))));
+}
+
+void DecodeLibdeflate(benchmark::State& st) {
+	CheckDecoders(static_cast<int>(st.range(0)));
+	LibdeflateDecodes(st, input(static_cast<int>(st.range(0))));
 }
 
 // the bytes a record of the matching type would encode: pixels and mesh floats through their delta
@@ -360,9 +364,28 @@
 	ZlibDecodes(st, filtered(static_cast<int>(st.range(0))));
 }
 
+// libdeflate on the same level-6 streams of the filtered bytes as zlib above; it too gives the bytes back
+void DecodeLibdeflateSameData(benchmark::State& st) {
+	sameresult::Once("libdeflate stream/" + std::to_string(st.range(0)), [&] {
+		const Bytes f = filtered(static_cast<int>(st.range(0)));
+		const Bytes z = zlibStream(f);
+		Bytes out(f.size());
+		const std::string pair = std::string("libdeflate stream on ") + inputName(static_cast<int>(st.range(0)));
+		libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+		size_t n = 0;
+		const bool ok =
+		    libdeflate_deflate_decompress(d, RawData(z), RawSize(z), out.data(), out.size(), &n) == LIBDEFLATE_SUCCESS;
+		libdeflate_free_decompressor(d);
+		sameresult::Require(ok && n == f.size(), pair, "libdeflate failed");
+		sameresult::Equal(out, f, pair);
+	});
+	LibdeflateDecodes(st, filtered(static_cast<int>(st.range(0))));
+}
+
 BENCHMARK(DecodeOwn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOwnStream)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeZlibSameData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLibdeflateSameData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeZlib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeLibdeflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOwn)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
